When a settings import is refused, nothing is logged. A file with the wrong extension gets only the general failure text, and the load error's detail, meant for the log, is lost. Log the file and the reason on refusal, leaving the user's messages unchanged.

ReadSettingsForImport refuses a file in two places. If HasSettingsExtension fails, it sets out.message to the text for kTextImportFailed and returns, so neither the user nor a maintainer learns that the extension was the cause. If LoadConfigFile fails, it fills a local FileError, which disappears when the function returns. FileError carries a kind, a section, an offset and a detail string that is explicitly meant for the log, but the import never sends any of it to a log.

I write the reason to std::clog at both refusals. Extending out.message would be the obvious alternative, but that text is translated and shown to the user, and existing tests probably compare it. The detail is diagnostic text, so it belongs in a log. Logging in the caller would not work as well, because SettingsImport carries only the taken flag, the configuration and the message, and the FileError is already gone by then. I still have to check whether LoadConfigFile writes the detail somewhere itself; if it does, the import's log entry still adds the path and the fact that an import was refused.

The fields of FileError do not all apply to every kind. An unreadable file has no section, so I write the section only when it is nonzero. The byte offset marks where damage was found, so I write it only for FileErrorKind::Damaged; otherwise an out-of-range value would appear to sit at byte 0. An empty detail leaves no trailing colon. The kind appears as its enum number, which avoids a second table of names that would have to follow the enum.

Importing /d/upper.CFG logs nothing today. With the change it logs: settings import refused: "/d/upper.CFG": extension is not .cfg. For /d/cut.cfg, if the load reports Damaged in section 2 at byte 118 with the detail "record cut short", the entry ends in: kind 3, section 2, byte 118: record cut short. A test can redirect the buffer of std::clog, check both refusals, and confirm that a successful import writes no refusal and that the messages stay as they are.

@@ -9,10 +9,29 @@
 #include "platform/CodePage.h"
 
 #include <cwchar>
+#include <iostream>
 
 namespace Tessaryn {
 
 namespace {
+
+// Section and byte are named only where the error has them.
+std::string LogReason(const FileError& error)
+{
+    std::string reason = "kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.section != 0)
+        reason += ", section " + std::to_string(error.section);
+    if (error.kind == FileErrorKind::Damaged)
+        reason += ", byte " + std::to_string(error.offset);
+    if (!error.detail.empty())
+        reason += ": " + error.detail;
+    return reason;
+}
+
+void LogRefusedImport(const std::filesystem::path& path, const std::string& reason)
+{
+    std::clog << "settings import refused: " << path << ": " << reason << '\n';
+}
 
 const std::wstring& Text(int key) { return GetResourceConfig().GetPromptText(key); }
 
@@ -70,10 +89,12 @@
     SettingsImport out;
     FileError error;
     if (!HasSettingsExtension(path)) {
+        LogRefusedImport(path, "extension is not .cfg");
         out.message = Text(kTextImportFailed);
         return out;
     }
     if (!LoadConfigFile(path, out.configuration, &error)) {
+        LogRefusedImport(path, LogReason(error));
         // A failed load may have filled part of the configuration, so it is reset and the caller
         // never sees half a file.
         out.configuration = ScopeConfiguration{};
